When a batch ends without compressing anything, because the drop holds no JPEG, the maximum side is not positive, or the dropped folder is the output folder, the report gives only that cause. Failures recorded in the same result are dropped. A user whose folder could not be read is just told there are no JPEG images. The status line and details should report those failures too.

`ReportFor` has three early returns, for `NoImages`, `MaxSideNotPositive` and `DroppedIsOutput`. Each sets `report.line` to its own explanation and returns without looking at `result.failures`, and the comment above them says that the details stay empty. Only a result with outcome `Ran` reaches the code that turns failures into text. Yet `BatchResult` documents `failures` as starting with folders that could not be read, and it does not tie that list to `Ran`, whereas it does so for `outputRoot`. The scan therefore probably records unreadable folders before it concludes that there are no images. I still have to check in the batch code that each of these outcomes can carry failures. If one never does, its report simply stays as it is.

`NoImages` is the case that misleads most. Take a result with that outcome and one failure, path "/d/raw", `CannotOpen` with detail "Permission denied". Today the line is "拖入的文件和文件夹中没有 JPEG 图片" and the details are empty, so the user looks for missing pictures when the real trouble is access rights. With the change, the same line is followed by "，" and the text of `KindsLine`, which should be "有 1 个文件夹无法读取" for an unread folder. The details then name "/d/raw" with its reason.

I want one small helper, `WithFailures`, that takes a report and the failure list. It returns the report untouched when the list is empty. Otherwise it appends the kinds to whatever the line already says and fills the details. The alternative is to build the failure text before the switch and let each case add to it, but then the explanation of why nothing ran would have to be put in front again. I keep that explanation first because it tells the user what to do next. For the size and output folder cases in particular, an unread folder is secondary information.

The `Ran` path can use the same helper. Its line is still empty when failures exist, so no separator is added, and the line remains exactly the result of `KindsLine`, with the details from `FailureLines`. The branch for a run without failures, including the up-to-date news, does not change. `isProblem` needs no assignment, since the early returns already rely on its default of true. The comment about empty details becomes false and has to be reworded. Both windows get their report from `ReportFor`, so they receive the fuller text without any change of their own.

A test should give each of the three outcomes one failure and check that the line starts with the existing explanation, that the failure count follows it, and that the details contain the path and reason. It should also pin the same outcomes with an empty failure list to today's exact line and empty details. For `Ran`, a case with one failure should confirm that the line has no leading "，".

@@ -77,6 +77,16 @@
     return line;
 }
 
+// `report` with `failures` told in it: their kinds follow what the line already says, and the
+// details list each of them. Without failures the report stays as it is.
+BatchReport WithFailures(BatchReport report, const std::vector<BatchFailure>& failures) {
+    if (failures.empty()) return report;
+    if (!report.line.empty()) report.line += "，";
+    report.line += KindsLine(failures);
+    report.details = FailureLines(failures);
+    return report;
+}
+
 }  // namespace
 
 std::string FailureReason(const Status& status) {
@@ -92,17 +102,19 @@
 BatchReport ReportFor(const BatchResult& result) {
     BatchReport report;
     switch (result.outcome) {
-        // These early returns keep the default isProblem = true and leave the details empty.
+        // These early returns keep the default isProblem = true. The line says first why nothing
+        // was compressed; failures follow it, since a folder that could not be read may be the
+        // very reason why no image was found.
         case BatchOutcome::NoImages:
             report.line = "拖入的文件和文件夹中没有 JPEG 图片";
-            return report;
+            return WithFailures(std::move(report), result.failures);
         case BatchOutcome::MaxSideNotPositive:
             report.line = "高(宽)最大值须是大于 0 的数字，未压缩任何图片";
-            return report;
+            return WithFailures(std::move(report), result.failures);
         case BatchOutcome::DroppedIsOutput:
             report.line = "输出文件夹就是拖入的文件夹 " + result.droppedOutput +
                           "，副本会存进它自己里面；请拖入原图所在的文件夹或换一个高(宽)最大值，未压缩任何图片";
-            return report;
+            return WithFailures(std::move(report), result.failures);
         case BatchOutcome::Ran:
             break;
     }
@@ -115,9 +127,8 @@
         }
         return report;
     }
-    report.line = KindsLine(result.failures);
-    report.details = FailureLines(result.failures);
-    return report;
+    // The line is still empty here, so it becomes the kinds alone.
+    return WithFailures(std::move(report), result.failures);
 }
 
 namespace {
